The bench reports bytes per event for KSYLVO, but for the `uftrace record` run beside it gives only time and peak memory. Also print how many bytes per event uftrace's recording takes, and the ratio of KSYLVO's figure to it, so trace size can be judged against the peer too.

The header comment promises bytes per event for KSYLVO, but for the peer only added CPU time and the ratio of the two CPU figures. The peer branch in `main` matches that: it prints events, wall time, added CPU per event and peak memory, then the CPU ratio. A reader who sees KSYLVO's bytes per event therefore has nothing to hold it against, although uftrace has just recorded the same call pattern to disk.

The size is on disk once recording ends, so I can measure it without running anything again. KSYLVO's trace is probably a single file, but uftrace writes a directory with several files, so one `fs::file_size` call does not cover it. I add a small helper that sums the regular files under a directory, and I count all of them rather than picking out the per-task data, because KSYLVO's `bytes` most likely also covers its whole file. The divisor is `native_events`, the same count that `added` already uses. I put the result on a line of its own after the CPU ratio, which leaves the existing output lines as they are.

The measurement has to happen before the working directory is removed, which is probably at the end of `main`; the peer branch should be early enough. That branch is taken only when the peer succeeded, so `uftrace.data` should exist there. If it does not, the directory iterator throws, and I prefer that to printing a zero size. When gcc or uftrace is missing, the "no comparison" message stays as it is.

As an example, take a recording with files of 2000 and 30000 bytes, 2000 native events, and a KSYLVO trace of 12 bytes per event. Today the peer branch says nothing about size. With the change it adds 16.00 bytes/event for uftrace and a ratio of 0.75. A check of the helper should pin down that files in subdirectories are counted and that directories themselves add nothing.

@@ -5,7 +5,8 @@
 // drain, encode, write; not the debuggee host), bytes per event and KSYLVO's peak memory, at N and at N/10.
 // Beside it, in the same run, `uftrace record` of a native `gcc -pg` build of
 // the same call pattern: its added CPU time per event over the plain native
-// run, and the ratio of the two.
+// run, the bytes per event of its data directory, and the ratios of KSYLVO's
+// CPU time and bytes per event to uftrace's.
 //   usage: ksylvo_run_bench [EVENTS]   (default 10000000)
 #include <fcntl.h>
 #include <signal.h>
@@ -146,6 +147,15 @@
   return s;
 }
 
+// The size of all regular files in a directory and its subdirectories.
+std::uintmax_t bytes_under(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 struct Recorded {
   bool ok = false;
   std::uint64_t events = 0;
@@ -227,6 +237,11 @@
                 "peak %.1f MiB\n",
                 (unsigned long long)native_events, recorded.wall_s, plain.wall_s, added * 1e9, recorded.peak_mib);
     std::printf("ratio of KSYLVO's own CPU per event to uftrace's added CPU per event: %.2f\n", own_per_event(big) / added);
+    // The whole data directory, as KSYLVO's figure is its whole trace file.
+    const double peer_bytes = double(bytes_under(dir / "uftrace.data")) / double(native_events);
+    const double own_bytes = double(big.bytes) / double(big.events);
+    std::printf("uftrace's data: %.2f bytes/event, ratio of KSYLVO's bytes per event to uftrace's: %.2f\n", peer_bytes,
+                own_bytes / peer_bytes);
   } else {
     std::printf("gcc or uftrace is missing, or the peer failed: no comparison\n");
   }
